The value blocks for gravel, CFA sand and CFA clay layers in the soil echo are hard to check against the report. In a CFA block, the layer's method is tested again at several points, so finding out which lines a given method prints, in which order and with how many blank lines after the depth, means tracing every condition. Rewrite these blocks so that each method's complete layout can be read in one place, and state the sequence for gravel in the same way. The report must stay identical, character for character, for every method code.

The value blocks of these three families share a skeleton: one or more strength or penetration lines, the unit weight, the maximum load transfer, then the depth with its blank lines. The present code spells this skeleton out three times, and in the two CFA families it threads the method code through it. The output is right; the trouble is that nobody can see the layout of one method without evaluating the function by hand.

CfaSandValueBlock shows this best. It tests method against 2.0f to choose between cone resistance and blow count, then against 1.0f inside the else branch for the soil-type line, and then against both 1.0f and 2.0f in a conditional expression that picks the blank lines passed to EchoDepthLine. So three separate conditions decide one layout, and the last one is easy to miss.

CfaClayValueBlock has a smaller version of the same problem. Method 2 takes the cone resistance, and everything else takes the undrained strength, followed by a nested test that adds the blow count when method != 1.0f. The negative test means that the fullest layout belongs to the methods that are never named, which is the kind of rule a reader gets backwards.

What I want is a block written as a list of lines in print order, with the blank-line count beside it. UnitWeightLine and ConeResistanceLine already point the way: both take a layer and a LayerEnd and print exactly one line. If every line of these blocks has that signature, a block is simply a sequence of such functions, and one small function can run the sequence and close it with the depth.

So I introduce ValueLineWriter as the pointer type for that signature, and WriteValueBlock, which takes the layer, the end, a braced list of writers and the number of blank lines after the depth. It calls each writer in turn and then EchoDepthLine with DepthAt, because the depth always comes last in these blocks. The list is a std::initializer_list used only during the call, so its backing array lives long enough, and the file gets a direct include for it.

The missing line functions are short. BlowCountLine and UndrainedStrengthLine wrap the EchoValueLine calls that the blocks make today, with the same labels and the same AtEnd selection. MaxLoadTransferLine exists because EchoMaxLoadTransferLine takes the end before the layer, so it cannot go into the list directly. CfaSoilKindLine takes over the two RecordFormat statics and the comparison with 1.0f that picks SAND or SILT.

I consider an enumeration of line kinds with a switch that prints each one. It would work, but it adds a second name for each line and a dispatcher that has to be extended with every new line, while the functions themselves already serve as names. A further option is to store complete layouts as static tables keyed by method. For three CFA sand layouts and three CFA clay layouts that is more machinery than a plain if chain, and the exact comparison of a real code would still need a lookup function.

The method code needs care. It is held in a float, and the present tests are exact equality, so a value such as 1.5 matches neither 1.0f nor 2.0f and gets the remaining layout. I keep exact comparisons and let the final else take every other value. Truncating the code to an integer and switching on it would look tidier, but it would turn 1.5 into method 1 and change the block, which the task rules out.

Take a CFA sand layer with method 3 at its top end. Today the test against 2.0f fails, so the blow count prints; the test against 1.0f fails, so there is no soil-type line; the unit weight and load transfer follow, and the conditional expression yields 1, so one blank line follows the depth. In the new code, method 3 falls to the last branch, whose list is BlowCountLine, UnitWeightLine, MaxLoadTransferLine with a count of 1. The output is the same, but now it can be read from a single call.

Now take method 1 with a soil kind of 2.0 at the bottom end. The present code prints the blow count, then the SILT line because 2.0 is not 1.0f, then the unit weight, the load transfer and the depth with two blank lines. The new first branch lists BlowCountLine, CfaSoilKindLine, UnitWeightLine, MaxLoadTransferLine with a count of 2, and CfaSoilKindLine again picks kSilt. Because the end is passed to every writer, the bottom value is the one compared, as before.

For clay, method 1 gives undrained strength, unit weight, load transfer and depth, and method 2 puts the cone resistance in place of the strength. A method of 3 gives strength, blow count, unit weight, load transfer and depth. All three close with two blank lines both today and in the new code. Turning the negative test into a final else keeps the blow count for any code other than 1 and 2, including a not-a-number value, which compares unequal to both.

The gravel block has no branches, so its gain is smaller: its four calls become one list with a count of 2, and the comment above it still describes the order correctly. I include it because it uses the same lines, and leaving it as separate calls would make it look as though gravel followed some other rule. The cone resistance conversion for SI runs stays inside ConeResistanceLine, so no branch needs to know about units.

Nothing changes for callers. The soil echo enters through WriteGravelCfaUserBlocks, which takes no arguments, and CfaSandValueBlock and CfaClayValueBlock keep their names and parameters, so CfaSandBlocks and CfaClayBlocks call them as they do now. The new functions sit beside the existing helpers, and none of them needs a declaration in a header.

A test should pin the report text for CFA sand and CFA clay at methods 1, 2 and 3, at both ends, with different top and bottom values so that a swapped end shows up. The sand cases should include a SAND and a SILT kind and check the blank lines after the depth, because method 3 leaves one where methods 1 and 2 leave two. One case with a fractional code such as 1.5 would guard the exact comparison, and a gravel layer with and without a load-transfer limit would cover the remaining list. Each of these should give the same text before and after the rewrite.

@@ -2,6 +2,9 @@
 // method to the beta method for the depth loop), of the CFA sand and CFA clay
 // layers by their CFA method, and of user-defined layers.
 #include "capacity/echo/SoilEcho.h"
+
+#include <initializer_list>
+
 #include "run/ChannelTable.h"
 #include "storage/EngineCommon.h"
 #include "storage/UnitFactors.h"
@@ -18,10 +21,33 @@
 // this file closes with this depth.
 float DepthAt(int layer, LayerEnd end) { return end == LayerEnd::Top ? E.Layer.XTOP(layer) : E.Layer.XBOT(layer); }
 
+// Prints one value line for the given end of a layer. A value block is a list of these in print
+// order.
+using ValueLineWriter = void (*)(int layer, LayerEnd end);
+
+// Prints the lines of a value block in the order given, then the depth line that closes it, with
+// the block's one or two blank lines after it.
+void WriteValueBlock(int layer, LayerEnd end, std::initializer_list<ValueLineWriter> lines, int blankLinesAfter) {
+  for (const ValueLineWriter writeLine : lines) writeLine(layer, end);
+  EchoDepthLine(DepthAt(layer, end), blankLinesAfter);
+}
+
 void UnitWeightLine(int layer, LayerEnd end) {
   // The unit weight is printed as stored, with no conversion, under the label for the run's units.
   EchoValueLine(PickLabel(kUnitWeightLabels), AtEnd(E.Layer.UnitWeightTop, E.Layer.UnitWeightBottom, end, layer));
 }
+
+void BlowCountLine(int layer, LayerEnd end) {
+  EchoValueLine(kBlowCountLabel, AtEnd(E.Layer.BlowCountTop, E.Layer.BlowCountBottom, end, layer));
+}
+
+void UndrainedStrengthLine(int layer, LayerEnd end) {
+  EchoValueLine(PickLabel(kUndrainedStrengthLabels),
+                AtEnd(E.Layer.UndrainedStrengthTop, E.Layer.UndrainedStrengthBottom, end, layer));
+}
+
+// The value, or " No Limit" when the end's no-limit flag is set.
+void MaxLoadTransferLine(int layer, LayerEnd end) { EchoMaxLoadTransferLine(end, layer); }
 
 // The cone resistance is held in psf in both unit systems; an SI run prints
 // it in kPa and leaves the stored value as it is.
@@ -38,10 +64,7 @@
 void GravelValueBlock(int layer, LayerEnd end) {
   // The block prints, in order, the blow count, the unit weight, the maximum load transfer or " No
   // Limit", and the depth followed by two blank lines.
-  EchoValueLine(kBlowCountLabel, AtEnd(E.Layer.BlowCountTop, E.Layer.BlowCountBottom, end, layer));
-  UnitWeightLine(layer, end);
-  EchoMaxLoadTransferLine(end, layer);
-  EchoDepthLine(DepthAt(layer, end), 2);
+  WriteValueBlock(layer, end, {BlowCountLine, UnitWeightLine, MaxLoadTransferLine}, 2);
 }
 
 // The two warnings are tested separately, so one layer can print both: a top of 60 is over 50 and
@@ -93,27 +116,27 @@
 
 // ----------------------------------------------------------------- CFA sand
 
-void CfaSandValueBlock(int layer, LayerEnd end) {
-  // Under method 1, a soil kind of exactly 1.0 prints SAND and any other value prints SILT.
+// A soil kind of exactly 1.0 prints SAND and any other value prints SILT.
+void CfaSoilKindLine(int layer, LayerEnd end) {
   static const RecordFormat kSand("(TR7,'SOIL TYPE                                         = SAND')");
   static const RecordFormat kSilt("(TR7,'SOIL TYPE                                         = SILT')");
-  auto& L = E.Layer;
-  // The CFA method is a code held in a real and is compared for exact equality with 1, 2 and 3.
-  const float method = L.CfaMethod(layer);
-  if (method == 2.0f) {
-    // Method 2 prints cone resistance in place of the blow count; method 1 prints the blow count
-    // plus the soil-type line; any other method prints the blow count alone.
-    ConeResistanceLine(layer, end);
+  const float kind = AtEnd(E.Layer.CfaSoilKindTop, E.Layer.CfaSoilKindBottom, end, layer);
+  WriteRecord(OutputReport, kind == 1.0f ? kSand : kSilt);
+}
+
+void CfaSandValueBlock(int layer, LayerEnd end) {
+  // The CFA method is a code held in a real and is compared for exact equality; a value other than
+  // 1 and 2 takes the last layout.
+  const float method = E.Layer.CfaMethod(layer);
+  if (method == 1.0f) {
+    WriteValueBlock(layer, end, {BlowCountLine, CfaSoilKindLine, UnitWeightLine, MaxLoadTransferLine}, 2);
+  } else if (method == 2.0f) {
+    // The cone resistance takes the place of the blow count.
+    WriteValueBlock(layer, end, {ConeResistanceLine, UnitWeightLine, MaxLoadTransferLine}, 2);
   } else {
-    EchoValueLine(kBlowCountLabel, AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer));
-    if (method == 1.0f)
-      WriteRecord(OutputReport, AtEnd(L.CfaSoilKindTop, L.CfaSoilKindBottom, end, layer) == 1.0f ? kSand : kSilt);
+    // This layout, method 3 included, leaves one blank line after the depth, not two.
+    WriteValueBlock(layer, end, {BlowCountLine, UnitWeightLine, MaxLoadTransferLine}, 1);
   }
-  UnitWeightLine(layer, end);
-  EchoMaxLoadTransferLine(end, layer);
-  // Methods 1 and 2 end the block with two blank lines and any other method with one; for example,
-  // method 3 leaves one blank line.
-  EchoDepthLine(DepthAt(layer, end), method == 1.0f || method == 2.0f ? 2 : 1);
 }
 
 void CfaSandBlocks(int layer) {
@@ -129,20 +152,16 @@
 // ----------------------------------------------------------------- CFA clay
 
 void CfaClayValueBlock(int layer, LayerEnd end) {
-  auto& L = E.Layer;
-  const float method = L.CfaClayMethod(layer);
-  // Method 2 shows cone resistance; otherwise the undrained strength is shown, and the blow count
-  // is added for every method other than 1.
-  if (method == 2.0f) {
-    ConeResistanceLine(layer, end);
+  // Compared for exact equality, as the CFA sand method is; a value other than 1 and 2 takes the
+  // last layout, which shows both the undrained strength and the blow count.
+  const float method = E.Layer.CfaClayMethod(layer);
+  if (method == 1.0f) {
+    WriteValueBlock(layer, end, {UndrainedStrengthLine, UnitWeightLine, MaxLoadTransferLine}, 2);
+  } else if (method == 2.0f) {
+    WriteValueBlock(layer, end, {ConeResistanceLine, UnitWeightLine, MaxLoadTransferLine}, 2);
   } else {
-    EchoValueLine(PickLabel(kUndrainedStrengthLabels),
-                  AtEnd(L.UndrainedStrengthTop, L.UndrainedStrengthBottom, end, layer));
-    if (method != 1.0f) EchoValueLine(kBlowCountLabel, AtEnd(L.BlowCountTop, L.BlowCountBottom, end, layer));
+    WriteValueBlock(layer, end, {UndrainedStrengthLine, BlowCountLine, UnitWeightLine, MaxLoadTransferLine}, 2);
   }
-  UnitWeightLine(layer, end);
-  EchoMaxLoadTransferLine(end, layer);
-  EchoDepthLine(DepthAt(layer, end), 2);
 }
 
 void CfaClayBlocks(int layer) {
